The tool tests build a file with every key type, 2700 records in both byte orders, but compare only a few chosen records with what was added. The round trip compares a dump with a dump, so a key or data byte that is printed wrongly the same way both times goes unnoticed. We want each record of that file checked for index, key, locator and data in the full dump and in the dumps of single indexes. We also want proof that a dump whose head names the other byte order loads into a sound file with the same records.

The typed file is the place where the dump has the most to get right: integers, reals, raw bytes, counted keys, text that ignores case and compound keys, each with its own textual form. make_typed_file knows exactly what goes into the file, but at present it keeps none of it. Once it returns, a test has only the path and the byte order, so any expectation has to be written out again by hand.

The effect shows in DumpLoadDumpWithSegments. After the dump, ASSERT_EQ requires 1 + 9 * 300 lines, and the checks then move on to the head. A few single lines are probably compared further down, but the line count says nothing about the content of the other records. Comparing the second dump with the first does not close the gap either, because a mistake that the tool makes the same way in both dumps cancels out.

CompoundKeysWithoutSegments has the same weakness. It dumps index 7 alone and requires 301 lines, then dumps index 9 alone and requires 301 lines again. If the dump of one index printed the right number of records with a wrong key or with truncated data, these two counts would still hold.

One remedy would be to add more literal lines to compare. That does not scale to 2700 records, and somebody would have to work out the base64 of several hundred bytes by hand. Another would be to read the file back through the library and compare that with the dump, but then an error shared by the library and the tool would stay hidden. The values that are handed to ndx_add are the best reference, because they exist before either of them has stored or printed anything.

So make_typed_file gets a third parameter, want, and fills it at the end of each turn of its loop, where the keys of all nine indexes are still in scope. This keeps the expectation beside the calls that add the records. A separate function that recomputes the keys would repeat every formula, and the two copies could drift apart. I make it a plain reference rather than an optional pointer, since every test that builds this file has a use for the records.

For the container I take the shape that records_of_dump already returns: a map from index, key as JSON text and locator to the data. The locator alone cannot identify a record, because indexes 5, 6, 8 and 9 use one constant locator each for all their records, so the key has to be part of the map key. The only difference is that records_of_dump holds the data as base64, while want holds the plain bytes. I decode with the unbase64 that the tests already have, and that keeps the comparison independent of the tool's encoder.

Using the JSON text of the key has a useful side effect. As numbers, -0.0 and 0.0 compare equal, but their texts differ, so the sign of a zero counts. Infinity needs separate treatment, because JSON has no number for it and json(d) would give null as its text. The dump shows such a real as the hex of its bytes in machine order, so I take the bytes of d from memory and pass them through to_hex, which is right on either kind of machine.

The 4-byte reals need a decision too. The tool writes them with the digits of an 8-byte real, so I widen fl to double before turning it into JSON. The counted keys leave out their length byte, so the expected hex starts at counted + 1 and covers counted[0] bytes. When that length is zero, the expected key is an empty string, and I take it that the dump shows it as such, since the hex of no bytes is empty.

Take i = 7 as an example. The record of index 8 has the key Name7 and 244 * 3 = 732 bytes of data. If the dump lost the last byte of that data both times, the line count would still be 2701 under the present check. With the new comparison the decoded data has 731 bytes where want holds 732, so the hex texts differ and the failure names index 8, the key and locator 5.

For i = 3 the text key also carries the bytes that need escaping. The expected text is Name3 followed by the escape \x01, two backslashes, the euro sign and the escape \xc3. I write this form out as a literal instead of computing it with an escaping routine, because such a routine would only be a second version of the tool's own logic and could share its mistakes.

The comparison itself belongs in one helper, expect_records, as three tests need it. It first requires one head line plus as many lines as want has records, and then looks up every expected record. Together these two checks exclude a surplus or duplicated line as well as a missing one. It stops at the first record that is absent or differs, because one systematic error would otherwise print thousands of failures. The order of the lines is not its concern.

For the dumps of single indexes, the expected records have to be narrowed to one index, which of_index does. The run without a segment list must then show exactly the 300 records of index 7, and the run with the list exactly the 300 of index 9. Both line counts of 301 stay where they are, so nothing that is checked today is lost.

The last gap is the byte order. Loading a little-endian dump into a little-endian file cannot show that load takes the order from the head, and it never carries the keys across. In the new test, parameter 1 makes the head say big and parameter 2 makes it say little, while the record lines stay as they were. Afterwards big_endian in the header must be the opposite of the source file's, check must find the file sound with 2700 records, and the new dump must have the changed head and the same records.

This relies on the dump being neutral to the file's byte order, which should hold, because the hex of an infinity follows the machine and not the file. The heads are compared as parsed JSON, since writing the head again may reorder its fields. Both callers of make_typed_file have to pass the new argument, and they still return early on a fatal failure, so a half-built file is never compared. Everything stays within the tests, and the tool itself does not change.

@@ -420,10 +420,37 @@
 // own, a user area and header values, in both byte orders.
 const NdxSegment kSegs[] = {{NDX_KEY_STRING, {}, 0, {}}, {NDX_KEY_INT32, {}, 1, {}}, {NDX_SEGMENT_END, {}, 0, {}}};
 
+// The records a dump has to show, in the form records_of_dump gives, but with the data as plain
+// bytes instead of base64.
+using Records = std::map<RecordKey, std::string>;
+
+// The records of one index alone.
+Records of_index(const Records& all, int index) {
+    Records some;
+    for (const auto& [key, data] : all)
+        if (std::get<0>(key) == index) some[key] = data;
+    return some;
+}
+
+// The dump holds exactly the records of `want`, in any order. The line count excludes surplus and
+// repeated lines, the lookups exclude missing ones. Stops at the first record that differs, since
+// one systematic mistake would otherwise fail for thousands of them.
+void expect_records(const std::string& dump, const Records& want) {
+    EXPECT_EQ(lines_of(dump).size(), want.size() + 1);
+    const auto got = records_of_dump(dump);
+    for (const auto& [key, data] : want) {
+        const std::string label = "index " + std::to_string(std::get<0>(key)) + ", key " + std::get<1>(key) +
+                                  ", locator " + std::to_string(std::get<2>(key));
+        const auto it = got.find(key);
+        ASSERT_TRUE(it != got.end()) << "not in the dump: " << label;
+        ASSERT_EQ(to_hex(unbase64(it->second)), to_hex(data)) << label;
+    }
+}
+
 // Returns nothing because the ASSERT macros need a void function. A failed ASSERT leaves only this
 // helper, so callers must look at HasFatalFailure before they use the file. The byte order is 1
-// for little-endian and 2 for big-endian.
-void make_typed_file(const std::string& path, int byte_order) {
+// for little-endian and 2 for big-endian. The records added are put into `want` as well.
+void make_typed_file(const std::string& path, int byte_order, Records& want) {
     // Nine indexes, with number 3 left out on purpose to have a gap in the list, which ends with a
     // zero entry. Index 20 is not named here, yet the file has it with type 2, as the key types
     // expected in the dump's head show.
@@ -494,6 +521,28 @@
         // example 4 after "c0" and 5 after "c16", so it need not be aligned.
         std::memcpy(compound + 2 + seg.size(), &n, 4);
         ASSERT_EQ(ndx_add(&f, 9, compound, 6, data.data(), 10), NDX_OK);
+
+        // What a dump has to show for the nine records just added. The key counts as JSON text, so
+        // that -0.0 and 0.0 are two different keys.
+        const auto expect = [&](int index, const json& key, int locator, int size) {
+            want[{index, key.dump(), locator}] = std::string(data.begin(), data.begin() + size);
+        };
+        expect(1, s16, i, i % 5);
+        expect(10, s16, -i, 0);
+        expect(2, s32, i, i % 2000);
+        // Infinity has no JSON number: it is shown as its bytes, in the machine's order.
+        const std::string d_bytes(reinterpret_cast<const char*>(&d), sizeof d);
+        expect(4, std::isinf(d) ? json(to_hex(d_bytes)) : json(d), i, 0);
+        // A 4-byte real is shown with the digits of an 8-byte one.
+        expect(5, static_cast<double>(fl), 2, 1);
+        expect(6, to_hex(std::string(b6, b6 + 6)), 3, 0);
+        // The length byte is not part of the key shown.
+        expect(7, to_hex(std::string(counted + 1, counted + 1 + counted[0])), i, 0);
+        // The escapes are written out here, not computed the way the tool does it.
+        std::string shown = "Name" + std::to_string(i);
+        if (i % 3 == 0) shown += R"(\x01\\€\xc3)";
+        expect(8, shown, 5, 244 * (i % 4));
+        expect(9, json::array({seg, n}), 6, 10);
     }
     ASSERT_EQ(ndx_close(&f), NDX_OK);
 }
@@ -505,7 +554,8 @@
 TEST_P(ToolTypedFile, DumpLoadDumpWithSegments) {
     TempDir dir;
     const std::string file = dir.file("typed.ndx");
-    make_typed_file(file, GetParam());
+    Records want;
+    make_typed_file(file, GetParam(), want);
     if (::testing::Test::HasFatalFailure()) return;
     // The segment list must match the one the index was built with: type 0 ascending for the
     // string, then type 5 with d for the descending integer.
@@ -514,6 +564,7 @@
     const auto lines = lines_of(first.out);
     // One head line and 300 records for each of the nine indexes, 2701 lines in all.
     ASSERT_EQ(lines.size(), 1u + 9u * 300u);
+    expect_records(first.out, want);
     const json head = json::parse(lines[0]);
     EXPECT_EQ(head["byte_order"], GetParam() == 2 ? "big" : "little");
     EXPECT_EQ(head["serial"], 4711);
@@ -582,7 +633,8 @@
 TEST_P(ToolTypedFile, CompoundKeysWithoutSegments) {
     TempDir dir;
     const std::string file = dir.file("typed.ndx");
-    make_typed_file(file, GetParam());
+    Records want;
+    make_typed_file(file, GetParam(), want);
     if (::testing::Test::HasFatalFailure()) return;
     const ToolRun first = run_ndx({"dump", "--index", "9", "--index", "7", file});
     // The run ends with 1 although it printed the records of index 7: an index that was asked for
@@ -591,9 +643,12 @@
     EXPECT_EQ(first.err, "ndx dump: index 9 has compound keys; give its segment list with --segments 9=TYPE,... "
                          "to dump it\n");
     EXPECT_EQ(lines_of(first.out).size(), 301u);
+    // The index left out must not disturb the one that is dumped.
+    expect_records(first.out, of_index(want, 7));
 
     const ToolRun full = run_ndx({"dump", "--index", "9", "--segments", "9=0,5d", file});
     ASSERT_EQ(full.exit_code, 0);
+    expect_records(full.out, of_index(want, 9));
     auto lines = lines_of(full.out);
     ASSERT_EQ(lines.size(), 301u);
     // The first 28 characters are exactly the index and key fields with the comma after them. The
@@ -641,6 +696,44 @@
     load = run_ndx({"load", "--segments", "9=0,5d", dir.file("bare"), dir.file("bare.ndx")});
     EXPECT_EQ(load.exit_code, 0) << load.err;
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"typed.ndx", "dump", "new.ndx", "bare", "bare.ndx"}));
+}
+
+// The head of the dump decides the byte order of the file that load builds:
+// with the other order named there, the new file is sound and holds the same
+// records, whatever their key type.
+TEST_P(ToolTypedFile, LoadsIntoTheOtherByteOrder) {
+    TempDir dir;
+    const std::string file = dir.file("typed.ndx");
+    Records want;
+    make_typed_file(file, GetParam(), want);
+    if (::testing::Test::HasFatalFailure()) return;
+    const ToolRun first = run_ndx({"dump", "--segments", "9=0,5d", file});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    auto lines = lines_of(first.out);
+    ASSERT_EQ(lines.size(), 1u + want.size());
+    // Only the head changes. The record lines go into the load as they were dumped.
+    json head = json::parse(lines[0]);
+    head["byte_order"] = GetParam() == 2 ? "little" : "big";
+    lines[0] = head.dump();
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    write_file(dir.file("dump"), std::vector<unsigned char>(text.begin(), text.end()));
+    const ToolRun load = run_ndx({"load", dir.file("dump"), dir.file("other.ndx")});
+    ASSERT_EQ(load.exit_code, 0) << load.err;
+
+    // The file itself must be of the other order, not only say so in its dump.
+    NdxHeaderInfo info;
+    ASSERT_EQ(ndx_read_header_info(dir.file("other.ndx").c_str(), &info), NDX_OK);
+    EXPECT_EQ(info.big_endian, GetParam() != 2);
+    const ToolRun chk = run_ndx({"check", "--json", "--segments", "9=0,5d", dir.file("other.ndx")});
+    ASSERT_EQ(chk.exit_code, 0) << chk.out.substr(0, 2000);
+    EXPECT_EQ(json::parse(chk.out)["records"], want.size());
+
+    const ToolRun second = run_ndx({"dump", "--segments", "9=0,5d", dir.file("other.ndx")});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    // Compared as JSON, because the head written above may have its fields in another order.
+    EXPECT_EQ(json::parse(lines_of(second.out).at(0)), head);
+    expect_records(second.out, want);
 }
 
 // The suffix makes test names that end in little or big instead of a bare parameter number.
